Inflating is slower than it has to be. Each Huffman symbol is decoded one bit at a time, and stored blocks and back-references are copied one byte at a time, with a bounds check and a status check for every byte. Archive members can be large, so this cost adds up. Decode the common short codes in one step, and move stored data and repeated data in larger pieces. Results must stay as they are, namely the status, reason, end position, size, CRC-32 and kept prefix, including for streams that are cut short, broken or too long.

The cost sits in three loops. `Decode` calls `Bits(1)` for every bit of a code, checks `Ok`, and compares against the count for that length, so an 8-bit code takes eight rounds. The stored block loop calls `Bits(8)` and then `Put` for each byte. The back-reference loop in `Codes` calls `Put` for each byte and recomputes the window index each time. `Put` itself checks `Size` against `MaxOutput` on every call.

Callers use `Inflate` to check whole ZIP members and gzip streams, in two places only to learn the result, and in another to keep a prefix. The first two need the whole stream to be walked, so skipping work is not an option. What I can reduce is the work per symbol and per byte. The public signature and the result fields do not have to move for that.

For symbols I want a lookup table beside `Count` and `Symbol`, indexed by the next 9 bits of the stream. Each entry packs the symbol and the code length into 16 bits as `symbol << 4 | length`. Symbols fit, because `Symbol` has room for 320 of them, and a length of at most 9 fits in the low four bits. An entry of 0 can mean "no short code here", since every real entry has a length of at least 1.

The index order needs care. A Huffman code arrives with its most significant bit first, while the first bit read from the stream is the lowest bit in `BitBuffer`. The table therefore has to be filled at the bit-reversed code, and then at every index that shares those low bits, which means stepping by `1 << len`. `BuildHuffman` already has the symbols in code order at that point, so walking `Count` and `Symbol` with a running code yields the same codes that the bit-by-bit walk recognises.

The lengths {2,1,3,3} show the layout. Symbol 1 gets code 0, symbol 0 gets 10, symbol 2 gets 110 and symbol 3 gets 111. In the table, symbol 1 takes all 256 even indices with the entry 17. Symbol 0 takes indices 1, 5, 9 and so on with the entry 2, symbol 2 starts at index 3 with 35, and symbol 3 starts at index 7 with 51. Today the code 110 takes three rounds of `Decode`; with the table it takes one lookup once its bits are buffered.

The obvious way to use such a table is to make sure 9 bits are buffered before each lookup. I do not want that, because it reads ahead of the symbol. The end position comes from `At`, and a valid stream may stop with fewer than 9 bits left after its final code, so reading ahead would require giving bytes back and would confuse a complete stream with a short one. Instead I look up with whatever is buffered, the missing high bits being 0, and load a byte only when the entry's length exceeds `BitCount`.

That rule loads the same bytes as today. If a code no longer than `BitCount` started the buffered bits, its entry would be found whatever the higher bits are. When the entry is longer than `BitCount`, no code is complete yet, and the bit-by-bit walk would also have to load another byte. The number of bits left after a symbol therefore stays below 8, which the code that drops the rest of a byte before a stored block relies on.

When the entry is 0, I fall back to the existing walk, renamed `DecodeLong`, starting from the first bit of the code. It handles codes of 10 to 15 bits and bit patterns that an incomplete code lacks. Its failure text and the moment it fails stay the same, because nothing has been consumed when it starts. I also test `Ok` at the top of the new `Decode`, since the present one returns -1 once decoding has already failed.

For output I want one function, `PutRun`, that takes a span and splits it where the window wraps, where `Pending` fills up and where `MaxOutput` is reached. The check against `MaxOutput` moves into a small helper that `Put` shares, so both give `TooLong` under the same condition. A run that ends exactly at the bound is fine, and only a byte beyond it changes the status. `PutRun` copies into `Pending` first and from there into `Window`, because the source of a back-reference lies in `Window` and could overlap the destination at the largest distances.

Back-references may also overlap their own output in the ordinary sense, when the length is larger than the distance. Each run is therefore limited to `back` bytes, which already exist. With distance 1 that alone would give runs of one byte, worse than calling `Put`. Once a full `back` bytes have been written, though, the data repeats with that period, so `back` can double. If the window's end cuts a run shorter than `back`, the distance stays as it is.

Take distance 1 with length 258. The present loop makes 258 calls to `Put`. The new code writes runs of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is 255, and then one of 3, unless the end of the window splits a run. Distance 3 with length 10 gives runs of 3, 6 and 1, and the last one starts 12 bytes back, which is still a multiple of 3.

For stored blocks, the length is at most 65535, which fits in a single `Span` of the reader, since its limit is 64 KiB. I bound the span by the stream's `Limit` and by the room left under `MaxOutput`. If the span comes back empty, because some of its bytes cannot be read, I leave the whole block to the existing byte loop. Trying smaller spans instead could ask for the same unreadable bytes again and again, and the byte loop already stops at the right place.

The byte loop also keeps the boundary cases exact. Suppose a stored block has 10 bytes and only 4 more are allowed. Today the loop puts 4 bytes, reads a fifth, and `Put` then sets `TooLong`, so `At` has moved 5 bytes past the block's length fields. With the new code the span covers 4 bytes, and the loop continues at `k` equal to 4, reads the fifth byte and fails in the same way. When `Limit` ends first, the loop likewise finds no next byte at the same position.

A test should pin the results against a plain byte-by-byte expectation. It should cover codes longer than 9 bits, a final code ending in the last byte before the limit, truncation at every length of a small stream, overlapping copies with distances 1 and 3, copies across the window's end, distance 32768, and stored blocks cut by the limit, by the source and by the output bound. Comparing `End` matters most, since reading ahead by mistake would show up there first. The price is a 1 KiB table per code, filled again for every code that is built, which very small blocks may not earn back.

@@ -1,16 +1,18 @@
 /*
- * Decodes a DEFLATE stream bit by bit straight from a TSourceReader, so the caller learns where it
- * ends, how many bytes it unpacks to and their CRC-32, without keeping the whole output. Inflate
- * builds a TInflater whose Run reads block headers and passes each block to Stored, Fixed or
- * Dynamic; the last two build Huffman tables with BuildHuffman and decode symbols in Codes. Every
- * output byte goes through Put into a 32768-byte window for back-references and a 4096-byte
- * pending buffer that Flush folds into the CRC and the caller's kept prefix. The first failure
- * sets Status, and every loop stops once Ok turns false.
+ * Decodes a DEFLATE stream straight from a TSourceReader, so the caller learns where it ends, how
+ * many bytes it unpacks to and their CRC-32, without keeping the whole output. Inflate builds a
+ * TInflater whose Run reads block headers and passes each block to Stored, Fixed or Dynamic; the
+ * last two build Huffman tables with BuildHuffman and decode symbols in Codes, short codes by one
+ * table lookup and long ones bit by bit. Output goes through Put, or PutRun for many bytes at once,
+ * into a 32768-byte window for back-references and a 4096-byte pending buffer that Flush folds into
+ * the CRC and the caller's kept prefix. No byte is loaded before a symbol needs it, so At is always
+ * the end of what was used. The first failure sets Status, and every loop stops once Ok turns false.
  */
 #include "content/Inflate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "io/Crc32.h"
 
@@ -28,6 +30,10 @@
   std::array<std::uint16_t, kMaxCodeBits + 1> Count{};
   // Room for 320 symbols; the largest table built here has 288, the fixed literal/length code.
   std::array<std::uint16_t, 320> Symbol{};
+  // The codes of up to kFastBits bits, looked up by the next kFastBits bits of the stream with the
+  // first bit lowest: symbol << 4 | code length, or 0 where no code that short starts those bits.
+  static constexpr int kFastBits = 9;
+  std::array<std::uint16_t, 1u << kFastBits> Fast{};
 };
 
 // Builds the code from the code lengths; false when the lengths ask for more codes than
@@ -49,6 +55,21 @@
   for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + h.Count[len]);
   for (int s = 0; s < n; ++s)
     if (lengths[s]) h.Symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  // Codes count up within a length and double from one length to the next, in the order of Symbol.
+  h.Fast.fill(0);
+  int code = 0, index = 0;
+  for (int len = 1; len <= THuffman::kFastBits; ++len) {
+    for (int k = 0; k < h.Count[len]; ++k, ++code, ++index) {
+      // The stream sends a code's highest bit first, and the first bit read is the lowest one of
+      // the table index, so the code goes in reversed.
+      std::uint32_t reversed = 0;
+      for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
+      // The bits after the code may be anything: every index that starts with it gets the entry.
+      const auto entry = static_cast<std::uint16_t>((h.Symbol[index] << 4) | len);
+      for (std::size_t at = reversed; at < h.Fast.size(); at += std::size_t{1} << len) h.Fast[at] = entry;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
@@ -129,10 +150,30 @@
     return v;
   }
 
+  // The next symbol, or -1 when decoding has failed.
+  int Decode(const THuffman& h) {
+    if (!Ok()) return -1;
+    for (;;) {
+      // The bits of BitBuffer above BitCount are 0. An entry no longer than BitCount does not
+      // depend on them; a longer one only tells that no code ends within the buffered bits, so
+      // one more byte is needed. That leaves at most 7 bits buffered after the symbol.
+      const std::uint16_t entry = h.Fast[BitBuffer & (h.Fast.size() - 1)];
+      if (entry == 0) return DecodeLong(h);
+      const int length = entry & 15;
+      if (length <= BitCount) {
+        BitBuffer >>= length;
+        BitCount -= length;
+        return entry >> 4;
+      }
+      if (!NextByte()) return -1;
+    }
+  }
+
+  // Decodes from the code's first bit without the table, for codes it has no entry for.
   // Huffman codes are packed most significant bit first, so the code grows one bit at a time;
   // first is the lowest code of the current length and index where that length's symbols begin in
   // Symbol. The code is found once it falls below first plus that length's count.
-  int Decode(const THuffman& h) {
+  int DecodeLong(const THuffman& h) {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
       code |= static_cast<int>(Bits(1));
@@ -147,13 +188,49 @@
     return -1;
   }
 
+  // Whether one more byte may be put. Past MaxOutput it may not, and Status turns TooLong, which
+  // stops every decoding loop through Ok.
+  bool Room() {
+    if (Size < MaxOutput) return true;
+    if (Ok()) Status = TInflateResult::TStatus::TooLong;
+    return false;
+  }
+
+  // Puts the bytes of run in order, in pieces that end where Window wraps, Pending is full or
+  // MaxOutput is reached.
+  void PutRun(TBytes run) {
+    while (!run.empty() && Room()) {
+      const std::size_t to = static_cast<std::size_t>(Size & (kWindow - 1));
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
+          {run.size(), kWindow - to, Pending.size() - PendingBytes, MaxOutput - Size}));
+      // run may lie in Window and overlap the place written there, so the piece goes by way of
+      // Pending.
+      std::memcpy(Pending.data() + PendingBytes, run.data(), n);
+      std::memcpy(Window.data() + to, Pending.data() + PendingBytes, n);
+      Size += n;
+      PendingBytes += n;
+      if (PendingBytes == Pending.size()) Flush();
+      run = run.subspan(n);
+    }
+  }
+
+  // Puts length bytes copied from back bytes before the end of the output; back is at least 1
+  // and at most Size and kWindow.
+  void Repeat(std::size_t back, std::size_t length) {
+    while (length > 0 && Ok()) {
+      const std::size_t from = static_cast<std::size_t>((Size - back) & (kWindow - 1));
+      // Only bytes already put can be copied, so a run is no longer than back.
+      const std::size_t n = std::min({length, back, kWindow - from});
+      PutRun(AsBytes(Window.data() + from, n));
+      length -= n;
+      // After a whole back bytes the output repeats with that period, so twice the distance holds
+      // the same bytes: distance 1 with length 5 goes in runs of 1, 2 and 2.
+      if (n == back) back += n;
+    }
+  }
+
   void Put(std::uint8_t b) {
-    // Past MaxOutput the byte is dropped and Status turns TooLong, which stops every decoding loop
-    // through Ok.
-    if (Size >= MaxOutput) {
-      if (Ok()) Status = TInflateResult::TStatus::TooLong;
-      return;
-    }
+    if (!Room()) return;
     // kWindow is a power of two, so the mask keeps the last 32768 bytes for back-references.
     Window[Size & (kWindow - 1)] = b;
     ++Size;
@@ -181,7 +258,16 @@
     const std::uint32_t length = Bits(16), check = Bits(16);
     if (!Ok()) return;
     if ((length ^ 0xFFFF) != check) return Fail("a stored block whose length fails its check");
-    for (std::uint32_t k = 0; k < length && Ok(); ++k) {
+    // The bit buffer is empty here, so the bytes can be taken straight from the reader. A block is
+    // at most 65535 bytes, which one Span can hold.
+    const std::size_t whole =
+        static_cast<std::size_t>(std::min<std::uint64_t>({length, Limit - At, MaxOutput - Size}));
+    const TBytes run = whole > 0 ? Bytes.Span(At, whole) : TBytes{};
+    PutRun(run);
+    At += run.size();
+    // What is left goes byte by byte, to stop exactly where Limit, MaxOutput or an unreadable byte
+    // ends it.
+    for (std::uint32_t k = static_cast<std::uint32_t>(run.size()); k < length && Ok(); ++k) {
       const std::uint32_t b = Bits(8);
       if (Ok()) Put(static_cast<std::uint8_t>(b));
     }
@@ -269,9 +355,9 @@
       const std::uint64_t back = kDistanceBase[d] + Bits(kDistanceExtra[d]);
       if (!Ok()) return;
       if (back > Size) return Fail("a distance back past the start of the data");
-      // Copying one byte at a time lets a copy overlap its own output: distance 1 with length 5
-      // repeats the last byte five times.
-      for (std::uint32_t k = 0; k < length && Ok(); ++k) Put(Window[(Size - back) & (kWindow - 1)]);
+      // A copy may overlap its own output: distance 1 with length 5 repeats the last byte five
+      // times.
+      Repeat(static_cast<std::size_t>(back), length);
     }
   }
 
